When Parse refuses a header as not a JSON object, or Verify refuses an algorithm as not allowed, one text covers two different reasons, so callers cannot diagnose a bad token. Make the specific reason reachable as the error's cause, and keep both texts unchanged.

In Parse, a failed `json::Parse` and a successful parse of something other than an object share one condition and return the same bare error. The parser's own error, which probably says what is wrong and at which offset, is dropped there. Verify does the same with its two tests: a null result from `find` and a name missing from `allowed` both end in "is not allowed". The first means that the library does not know the algorithm, while the second means that the caller chose not to accept it, and the remedies differ.

`Error` already has a constructor that takes a text and a cause, and callers can reach that cause through `Cause()`. I prefer it to `Wrap` or to new texts, because the tests compare error texts exactly and the present texts are part of the documented interface. The error type and the function signatures also stay as they are, so a caller that reads just `Text()` notices nothing.

A header that decodes to `{` gives "token header is not a JSON object" with no cause today. It will give the same text with the `json::Parse` error as its cause. A header that decodes to `[]` parses well, so there is no parser error to pass on, and I build a cause from `json::KindName`: "header holds a JSON array". For Verify with `allowed` holding just "RS256", an `alg` of "none" will carry the cause `algorithm "none" is not supported`, and "ES256" will carry `algorithm "ES256" is not in the allowed list`. Both keep their "is not allowed" text.

A name can be unknown and also absent from `allowed`. I report it as unsupported, since adding it to the list would not help. An unknown name that is in `allowed` gets the same cause. Tests should pin down the unchanged text and the cause for both kinds of bad header, and for an unknown name as well as a supported but unlisted one.

@@ -235,7 +235,12 @@
   std::optional<std::string> signature = DecodeBase64URL(compact.substr(dot2 + 1));
   if (!signature) return partError("signature");
   Result<json::value> parsed = json::Parse(*header);
-  if (!parsed || !parsed->is_object()) return Error("token header is not a JSON object");
+  // Both refusals have the same text; the cause tells malformed JSON from a value of another kind.
+  if (!parsed) return Error("token header is not a JSON object", parsed.error());
+  if (!parsed->is_object()) {
+    return Error("token header is not a JSON object",
+                 Error("header holds a JSON " + std::string(json::KindName(*parsed))));
+  }
   JWS jws;
   jws.header = std::move(parsed->get_object());
   if (Result<> r = readHeader(jws); !r) return r.error();
@@ -252,7 +257,11 @@
   // A name must be both in the table and in allowed, so listing "none" or "HS256" in allowed
   // enables nothing.
   if (a == nullptr || std::find(allowed.begin(), allowed.end(), jws.alg) == allowed.end()) {
-    return Error("algorithm " + Quote(jws.alg) + " is not allowed");
+    std::string name = "algorithm " + Quote(jws.alg);
+    // The cause tells a name missing from the table from one that only the caller leaves out. A
+    // name missing from both counts as unsupported, since listing it would not help.
+    const char* why = a == nullptr ? " is not supported" : " is not in the allowed list";
+    return Error(name + " is not allowed", Error(name + why));
   }
   if (Result<> fits = KeyFits(a->name, key); !fits) return fits.error();
   std::string der;
